Seeks by time and to the next or previous segment disturb the read context even when they do not succeed. A call that returns 0 or -1 after examining segments leaves the context in the last segment it tried, usually at that segment's start. A player that ignores a failed seek near the end of a recording therefore jumps or replays footage. When such a seek finds nothing or fails on a segment's tables, reading should continue exactly where it was. The context should also stay locked throughout next and previous segment seeks, as it already does for time seeks. Successful seeks and return values must not change.

The time seeks and the two segment seeks search by loading. To find out whether a segment holds a suitable frame, they call `ReadmdatIndexTable` for it, and that call replaces the context's index tables and puts the cursors at the start of the segment. This is right when the search ends in that segment. When it does not, nothing in these functions returns the context to where it was, so the result says that no place was found while the context has already moved.

The plainest case is `custommp4_seek_to_time_stamp`, which wants the first key frame at or after the target. Take one segment with `seg_end_ms` 3960, key frames at 0 and 3000, and a reader at video index 50. For target 3500 the segment is not skipped, because 3960 is not below 3500. Its tables are loaded, no key frame has a time of 3500 or more, and the function returns 0. The video cursor is now 0 instead of 50, so the next sequential read starts the segment again. Any target after the last key frame but within the last segment behaves this way.

The segment seeks have the same problem. Suppose a container has three segments, the context is in segment 0, and neither segment 1 nor segment 2 has a frame of type 1. `custommp4_seek_to_next_seg` loads segment 1, finds no place, loads segment 2, finds no place, and returns 0. The context is left in segment 2. The declared contract of this function is 1 for moved and 0 for none, so a caller has every reason to believe that it is still in segment 0.

`custommp4_seek_to_time_stamp2` can move even further, because it walks back from the target's segment to segment 0 and then tries later ones. It also returns -1 as soon as one segment's tables fail to load, and the context is then left with whatever that failed load produced. Callers only learn the result: the container copy gives up unless the seek by wall-clock second returns 1, and the exports mostly pass the number on. None of them is told that the position has changed, so the repair belongs in the seeks themselves.

The first remedy that comes to mind is to remember the segment number and the cursors, and to call `ReadmdatIndexTable` again for the old segment when the search fails. I decide against it. It reads the file once more on a path that may have failed because of a read error, and that second load can fail as well. There would then be a result of 0 with no valid position behind it, or a new meaning for -1. A way back should not depend on the file.

The other remedy is to search in separate tables and only move the context on success. That would need a loader that fills tables outside the context, and the only loaders this code has write into `Custommp4File`. So I turn the idea around: the context's own tables are set aside before the first load, the loader fills fresh ones, and on failure the old pointers are put back. Restoring is then a matter of exchanging pointers and assigning integers, and it cannot fail.

This relies on the loader accepting a context whose tables are null with capacity 0. `custommp4_seek_offsetposition` already leaves the context in exactly that state when it frees the tables and retargets the container, and a newly opened context probably starts the same way. The allocations are released with `std::free` there, so the set-aside tables can be released the same way. I can also use the same exchange in that function, which keeps the list of table members in one place.

What has to be kept is more than the three cursors. The position consists of `current_segment`, the video, audio and attach offsets, the two global frame numbers, and the two fields that record which segment the video and audio tables belong to. Those last two matter because `Load` sets both to -1 before each read. If the old tables came back while the fields still named another segment, the readers by frame number would probably trust the wrong table. I do not keep `file_pos`, since frames are read at absolute positions. It still has to be checked that the loader changes nothing else that a reader depends on.

I put this into one small object that lives as long as the seek. It takes the lock, sets tables and position aside on its first load, and puts them back in its destructor unless the seek has been marked as kept. These functions have several exits, and a destructor covers the 0 and -1 returns without a restoring call at each of them. Only the successful exits need a line of their own, and forgetting one would show up at once in any test of a successful seek.

The object waits for the first load on purpose. A target later than every `seg_end_ms`, or a next-segment seek from the last segment, returns 0 without touching any table. Those calls must stay as cheap as they are and must not exchange anything. Within one seek, later loads reuse the fresh tables, so a long walk through segments allocates once and not per segment, apart from any growth the loader needs.

Locking follows from the same design. The two timestamp seeks hold a `ContextGuard` for their whole run, but the next and previous segment seeks take none of their own. While tables are set aside, the context is in an intermediate state that another thread must not see, so the guard becomes a member of the object and all four functions hold it. The mutex is recursive, so a caller that already has the lock is not blocked. The guard is declared before the tables, so the discarded tables are freed before the lock is released.

Successful seeks must give the same place as now. The search order, the comparisons and the placing functions stay as they are, and the object only frees the old tables afterwards. For target 0 with no key frame at or before it, the backward walk ends with segment 0 loaded, and that place is kept like any other. In the segment seeks a damaged segment is still passed over. They now set the two table-segment fields to -1 before each load, which at most forces a fresh read of a table that was already there.

The cost is memory and one round of allocation. During a seek that loads something, two sets of tables exist for a short time, and each successful seek allocates new tables where it used to reuse the old ones. These tables are limited per segment and every load reads them from the file anyway, so I accept this for a way back that needs no reading.

Tests should compare the context before and after an unsuccessful seek: segment, three cursors, both global numbers, and the next frame read. With the first example, target 3500 must return 0 and leave the video index at 50, and the three-segment example must return 0 and stay in segment 0. A container whose later table is cut short should give -1 from a time seek with the old position intact. A check that a successful seek still lands on the same frame guards the path that frees the old tables.

@@ -1,7 +1,9 @@
 // Moving a read context's cursors: by wall-clock second, by timestamp, by segment, and to another
-// container in the same file.
+// container in the same file. A seek by time or by segment that finds no place, or fails on a
+// segment's tables, leaves the context reading where it was.
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "filelib/src/context_lock.h"
 #include "filelib/src/custommp4.h"
@@ -23,6 +25,64 @@
         sum += video ? seg->video_frames : seg->audio_frames;
     }
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Index tables held apart from a context, with the capacity of each; freed with this object.
+struct SegmentTables {
+    SegmentTables() = default;
+    SegmentTables(const SegmentTables&) = delete;
+    SegmentTables& operator=(const SegmentTables&) = delete;
+    ~SegmentTables() {
+        std::free(video);
+        std::free(audio);
+        std::free(attach);
+    }
+
+    VideoIndexEntry* video = nullptr;
+    AudioIndexEntry* audio = nullptr;
+    uint8_t* attach = nullptr;
+    uint32_t video_capacity = 0;
+    uint32_t audio_capacity = 0;
+    uint32_t attach_capacity = 0;
+};
+
+// Exchanges the context's tables with `tables`; given empty ones, the context has no tables.
+void SwapTables(Custommp4File* file, SegmentTables& tables) {
+    std::swap(file->video_table, tables.video);
+    std::swap(file->audio_table, tables.audio);
+    std::swap(file->attach_table, tables.attach);
+    std::swap(file->video_table_capacity, tables.video_capacity);
+    std::swap(file->audio_table_capacity, tables.audio_capacity);
+    std::swap(file->attach_table_capacity, tables.attach_capacity);
+}
+
+// Where a context reads, and the segments its tables belong to.
+struct ReadPosition {
+    uint32_t segment = 0;
+    uint32_t video_offset = 0;
+    uint32_t audio_offset = 0;
+    uint32_t attach_offset = 0;
+    uint32_t video_number = 0;
+    uint32_t audio_number = 0;
+    int32_t video_table_segment = -1;
+    int32_t audio_table_segment = -1;
+};
+
+ReadPosition PositionOf(const Custommp4File* file) {
+    return {file->current_segment,       file->current_video_offset, file->current_audio_offset,
+            file->current_attach_offset, file->global_video_number,  file->global_audio_number,
+            file->video_table_segment,   file->audio_table_segment};
+}
+
+void SetPosition(Custommp4File* file, const ReadPosition& position) {
+    file->current_segment = position.segment;
+    file->current_video_offset = position.video_offset;
+    file->current_audio_offset = position.audio_offset;
+    file->current_attach_offset = position.attach_offset;
+    file->global_video_number = position.video_number;
+    file->global_audio_number = position.audio_number;
+    file->video_table_segment = position.video_table_segment;
+    file->audio_table_segment = position.audio_table_segment;
 }
 
 }  // namespace
@@ -85,20 +145,51 @@
     PlaceAt(file, index, FirstAudioFrom(file, seg, key, false), attach);
 }
 
-// Loads the tables of `segment`; the frame-type search runs on them. False when they fail to load.
-bool Load(Custommp4File* file, uint32_t segment) {
-    file->video_table_segment = file->audio_table_segment = -1;
-    return ReadmdatIndexTable(file, static_cast<int>(segment)) == 0;
-}
-
-// Places the cursors on the last key frame of `segment` at or before `target`: 1 placed, 0 the
-// segment has none, -1 its tables failed to load.
-int PlaceOnKeyIn(Custommp4File* file, uint32_t segment, uint32_t target) {
-    if (!Load(file, segment)) return -1;
+// A seek under way, holding the context's lock. Its first load sets the context's tables and position
+// aside; unless the seek is kept, its end puts both back without reading the file.
+class SeekAttempt {
+public:
+    explicit SeekAttempt(Custommp4File* file) : hold_(LockOf(file)), file_(file) {}
+    ~SeekAttempt() {
+        if (!loaded_ || kept_) return;
+        SwapTables(file_, tables_);
+        SetPosition(file_, position_);
+    }
+
+    // Loads the tables of `segment`; the frame-type search runs on them. False when they fail to load.
+    bool Load(uint32_t segment) {
+        if (!loaded_) {
+            position_ = PositionOf(file_);
+            SwapTables(file_, tables_);
+            loaded_ = true;
+        }
+        file_->video_table_segment = file_->audio_table_segment = -1;
+        return ReadmdatIndexTable(file_, static_cast<int>(segment)) == 0;
+    }
+
+    // Keeps the place found; returns 1, the result of a seek that found one.
+    int Keep() {
+        kept_ = true;
+        return 1;
+    }
+
+private:
+    ContextGuard hold_;  // first, so that the lock outlives the tables
+    Custommp4File* file_;
+    ReadPosition position_;
+    SegmentTables tables_;
+    bool loaded_ = false;
+    bool kept_ = false;
+};
+
+// Places the cursors on the last key frame of `segment` at or before `target` and keeps the seek:
+// 1 placed, 0 the segment has none, -1 its tables failed to load.
+int PlaceOnKeyIn(SeekAttempt& seek, Custommp4File* file, uint32_t segment, uint32_t target) {
+    if (!seek.Load(segment)) return -1;
     const int64_t i = LastKeyAtOrBefore(file, SegmentAt(file, segment), target);
     if (i < 0) return 0;
     PlaceOnKey(file, static_cast<uint32_t>(i));
-    return 1;
+    return seek.Keep();
 }
 
 int64_t FirstVideoOfType(const Custommp4File* file, const MdatSegment* seg, uint8_t bkey) {
@@ -133,7 +224,7 @@
 }
 
 int custommp4_seek_to_time_stamp2(Custommp4File* file, uint32_t target) {
-    ContextGuard hold(LockOf(file));
+    SeekAttempt seek(file);
     const uint32_t count = file->mvot.segment_count;
     uint32_t first = custommp4_segment_by_time(file, target);
     while (first < count && SegmentAt(file, first)->seg_end_ms < target) ++first;
@@ -141,28 +232,28 @@
 
     // The key frame at or before the target: its own segment, then the earlier ones.
     for (int64_t n = first; n >= 0; --n) {
-        const int placed = PlaceOnKeyIn(file, static_cast<uint32_t>(n), target);
+        const int placed = PlaceOnKeyIn(seek, file, static_cast<uint32_t>(n), target);
         if (placed != 0) return placed;
     }
     if (target == 0) {  // the start of the container: its first records, key frame or not
         PlaceAt(file, 0, 0, 0);
-        return 1;
+        return seek.Keep();
     }
     // None up to the target's segment; later segments can still hold one when times run back.
     for (uint32_t k = first + 1; k < count; ++k) {
         if (SegmentAt(file, k)->seg_end_ms < target) continue;
-        const int placed = PlaceOnKeyIn(file, k, target);
+        const int placed = PlaceOnKeyIn(seek, file, k, target);
         if (placed != 0) return placed;
     }
     return 0;
 }
 
 int custommp4_seek_to_time_stamp(Custommp4File* file, uint32_t target) {
-    ContextGuard hold(LockOf(file));
+    SeekAttempt seek(file);
     for (uint32_t k = 0; k < file->mvot.segment_count; ++k) {
         const MdatSegment* seg = SegmentAt(file, k);
         if (seg->seg_end_ms < target) continue;
-        if (!Load(file, k)) {
+        if (!seek.Load(k)) {
             LibLog("custommp4_seek_to_time_stamp:ReadmdatIndexTable error\n");
             return -1;
         }
@@ -170,7 +261,7 @@
             const VideoIndexEntry& e = file->video_table[i];
             if (IsSeekKey(e.bkey) && e.framestarttime >= target) {
                 PlaceAt(file, i, FirstAudioFrom(file, seg, e.framestarttime, true), 0);
-                return 1;
+                return seek.Keep();
             }
         }
     }
@@ -178,20 +269,22 @@
 }
 
 int custommp4_seek_to_next_seg(Custommp4File* file) {
+    SeekAttempt seek(file);
     for (uint32_t k = file->current_segment + 1; k < file->mvot.segment_count; ++k) {
-        if (ReadmdatIndexTable(file, static_cast<int>(k)) != 0) continue;  // a damaged segment is passed over
-        if (PlaceOnSegmentStart(file)) return 1;
+        if (!seek.Load(k)) continue;  // a damaged segment is passed over
+        if (PlaceOnSegmentStart(file)) return seek.Keep();
     }
     return 0;
 }
 
 int custommp4_seek_to_prev_seg(Custommp4File* file) {
+    SeekAttempt seek(file);
     const uint32_t count = file->mvot.segment_count;
     if (count == 0) return 0;
     const uint32_t from = file->current_segment > count ? count : file->current_segment;
     for (int64_t k = static_cast<int64_t>(from) - 1; k >= 0; --k) {
-        if (ReadmdatIndexTable(file, static_cast<int>(k)) != 0) continue;
-        if (PlaceOnSegmentStart(file)) return 1;
+        if (!seek.Load(static_cast<uint32_t>(k))) continue;
+        if (PlaceOnSegmentStart(file)) return seek.Keep();
     }
     return 0;
 }
@@ -204,13 +297,10 @@
     file->file_pos = open_offset;
     fseeko(file->stream, static_cast<off_t>(open_offset), SEEK_SET);
     if (open_mode != 0) return 1;
-    std::free(file->video_table);
-    std::free(file->audio_table);
-    std::free(file->attach_table);
-    file->video_table = nullptr;
-    file->audio_table = nullptr;
-    file->attach_table = nullptr;
-    file->video_table_capacity = file->audio_table_capacity = file->attach_table_capacity = 0;
+    {
+        SegmentTables old;  // frees the tables of the container that is left
+        SwapTables(file, old);
+    }
     return LoadContainer(file) ? 1 : -1;
 }
 
